The tests for the Corvu help lists leave several promises of that code unchecked. They should confirm that clearing empties the lists in every scope, that a help file which does not open changes nothing, that reading the embedded text by its path gives the same lists as the default read, and that each kind of list is empty just outside the valid scope range. The shipped log descriptions should match the log names in number. Each help list test should also start from empty lists without preparing them itself, and a help text that cannot be written should fail the test clearly.

The help lists are data shared by the whole process, so each test that reads them depends on the state the previous one left. At present the tests deal with that by hand: the shipped-text test calls clearCorvuData and then extractCorvuData, and ParserRules does the same around a file it writes itself. The fixture has only a TearDown, which puts the default text back. A new test that forgets its own clear therefore starts on top of the shipped entries, and its result depends on them.

The second weakness is in what gets checked. clearCorvuData is called in these places only as preparation. If it left one list behind, for example the log descriptions of a single scope, the calls around it would not say so directly. The header promises that it empties every list, and that promise deserves a check of its own, because the other help list tests rely on it.

The header makes two more promises that matter to anyone who reads a help text by path. A file that does not open changes nothing, and getCorvuHelpFilePath returns the path of the embedded text. The first could break easily if the reading function emptied the lists before it opened the file. The second ties the two overloads of extractCorvuData together: reading the embedded path explicitly should give what the overload without an argument gives.

The shipped-text loop has a smaller gap. Its comment says that names and descriptions pair up by index, so their counts must match, but the count of descriptions is compared for plots only. Suppose a scope had five log names and four log descriptions. The present loop compares five names with the expected five and passes. With the description count compared to e.logs as well, the same scope fails, and the message carries the scope number. I put the new check right after the one for the log names, where the existing comment covers it too.

Scopes outside the range are checked for the plot names with 9. That says little about the bounds, since 9 is two past the first invalid scope, and it says nothing about the other getters. The interesting values are -1 and CorvuScopeCount, which is 7. A comparison that wrongly let 7 through in one getter would still reject 9 if it merely used the wrong bound by one. I keep the check with 9 and add the two neighbouring values for all the getters.

Several of these checks need to walk through the same six getters, so I want them in one place. All six take a qint64 and return a const QStringList reference, which means a plain array of function pointers is enough. A ListGetter alias keeps the array readable. The alternative is to write six calls in each test, and then a forgotten getter would go unnoticed in a long block of near-identical lines.

For the two tests that compare a state before and after, I add collectLists, which returns the lists of every scope in a fixed order. With seven scopes and six getters that makes 42 lists in one QVector. It has to hold copies, because the getters return references to the shared data. If the test kept references, the later state would be compared with itself and the check would always pass. Copying a QStringList is cheap through implicit sharing, and the copy stays as it was when the shared list changes.

For the starting state I add a SetUp to the fixture that calls clearCorvuData. The shipped-text test and ParserRules then no longer need a clear of their own. TearDown stays as it is, since it serves a different purpose: it gives the default text back to tests outside this fixture. A clear at the start and a refill at the end look redundant together, but the refill is exactly why the clear at the start is needed. The file comment currently says that a clear must come before each extract, so it has to say who does that now, and that a test which fills the lists a second time still clears them in between.

ParserRules also holds the file handling in its body: the path, the open, the write, the close and the extract. I move that into a fixture method, parseLines, so a further parser case needs only its text and its expectations. The explanation of why the file is closed before the parser opens it by path moves along with it. The text in ParserRules and its expectations remain as they are, because its entries build on each other and splitting the text would lose some of those combinations.

The move also lets me close a small hole. The present code asserts that the file opens but ignores what write returns. If the write came up short, the parser would read a truncated text and the failure would show up as a puzzling difference in the plot names. The new method asserts that the number of bytes written equals text.size(). A fatal assertion in a helper returns only from that helper, however, so ParserRules has to check HasFatalFailure afterwards and stop there. I prefer that to a bool result, because the assertion then reports the exact line that failed.

The test for clearing first reads the shipped text and asserts that the plot names of scope 2 and the log names of scope 0 are not empty. Without this step the test could pass on lists that were empty from the start, especially now that SetUp clears them. After clearCorvuData it asks each getter for each scope from 0 to 6 and expects an empty list. The out-of-range test likewise reads the shipped text first, so that an empty answer for -1 comes from the scope and not from missing data.

The test for a missing file uses a name in the temporary folder that the test never creates. It looks at two starting states. With the shipped text loaded, the snapshot before and after extractCorvuData must be equal, which catches a reader that clears too early. With the lists cleared, the snapshot must stay equal as well, which catches a reader that falls back to the default text when the given one does not open. Either mistake alone would pass one half of the test, so I want both.

For the embedded path I take a snapshot after the default read, clear, read getCorvuHelpFilePath() through the other overload and compare. The clear in between is essential. A second read on top of the first could leave the lists unchanged simply because ParserRules already expects a repeated name to keep its first description, and the comparison would then prove nothing about the path.

I deliberately leave out what the header does not settle, such as reading two different texts without a clear between them. A test for that would pin down behaviour that nobody has promised. The new expectations follow from the header comments and from the checks already in place, so I expect them to hold with the solver code as it stands. The table tests need no change, since they only call getters with fixed results.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed option tables of the Corvu solver and the plot and log help lists parsed from
  * text. The table tests only call getters, with indexes inside and outside the valid range. The
- * help list tests work on data shared by the whole process: it is cleared, filled by an extract
- * call, then read back by scope number, so a clear must come before each extract.
+ * help list tests work on data shared by the whole process: the fixture clears it before each
+ * test, which fills it by an extract call and reads it back by scope number. A test that fills the
+ * lists a second time must clear them in between.
  */
 #include "modules/corvu/solver/CorvuHelpLists.h"
 #include "modules/corvu/solver/CorvuTables.h"
@@ -61,9 +62,31 @@
 
 namespace
 {
+// The six getters share one signature, so a check can run over all of them.
+using ListGetter = const QStringList& (*)(qint64);
+const ListGetter listGetters[] = {getCorvuPlotParameterList,  getCorvuPlotParameterDescription,
+                                  getCorvuLogParameterList,   getCorvuLogParameterDescription,
+                                  getCorvuTableParameterList, getCorvuTableParameterDescription};
+
+// Copies the lists of every scope in a fixed order, so two states of the shared data can be
+// compared after the data itself has changed.
+QVector<QStringList> collectLists()
+{
+    QVector<QStringList> lists;
+    for (int scope = 0; scope < CorvuScopeCount; ++scope)
+        for (ListGetter getList : listGetters)
+            lists.append(getList(scope));
+    return lists;
+}
+
 class CorvuHelpListsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The default text may be loaded already, for one by the TearDown of the previous test.
+        clearCorvuData();
+    }
     void TearDown() override
     {
         // Puts the default text back, so entries parsed from a test's own file don't leak into
@@ -71,13 +94,23 @@
         clearCorvuData();
         extractCorvuData();
     }
+    // Writes a help text to a file of the test's own and reads it into the lists.
+    void parseLines(const QByteArray& text)
+    {
+        const QString path = m_Folder.filePath("help.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // Closing flushes the buffered text before the parser reads the file by its path.
+        file.close();
+        extractCorvuData(path);
+    }
     QTemporaryDir m_Folder;
 };
 }
 
 TEST_F(CorvuHelpListsTest, ShippedTextFillsTheScopes)
 {
-    clearCorvuData();
     extractCorvuData();
     const struct
     {
@@ -91,6 +124,7 @@
         // Names and descriptions pair up by index, so their counts must match.
         EXPECT_EQ(getCorvuPlotParameterDescription(e.scope).size(), e.plots) << e.scope;
         EXPECT_EQ(getCorvuLogParameterList(e.scope).size(), e.logs) << e.scope;
+        EXPECT_EQ(getCorvuLogParameterDescription(e.scope).size(), e.logs) << e.scope;
         EXPECT_TRUE(getCorvuTableParameterList(e.scope).isEmpty());
         EXPECT_TRUE(getCorvuTableParameterDescription(e.scope).isEmpty());
     }
@@ -101,15 +135,33 @@
     EXPECT_TRUE(getCorvuPlotParameterList(9).isEmpty());
 }
 
+TEST_F(CorvuHelpListsTest, ScopesOutsideTheRangeAreEmpty)
+{
+    // With the text loaded, an empty result comes from the scope and not from missing data.
+    extractCorvuData();
+    for (int scope : {-1, CorvuScopeCount})
+        for (ListGetter getList : listGetters)
+            EXPECT_TRUE(getList(scope).isEmpty()) << scope;
+}
+
+TEST_F(CorvuHelpListsTest, ClearEmptiesEveryScope)
+{
+    extractCorvuData();
+    // Without entries to remove, the checks after the clear would prove nothing.
+    ASSERT_FALSE(getCorvuPlotParameterList(2).isEmpty());
+    ASSERT_FALSE(getCorvuLogParameterList(0).isEmpty());
+    clearCorvuData();
+    for (int scope = 0; scope < CorvuScopeCount; ++scope)
+        for (ListGetter getList : listGetters)
+            EXPECT_TRUE(getList(scope).isEmpty()) << scope;
+}
+
 TEST_F(CorvuHelpListsTest, ParserRules)
 {
-    const QString path = m_Folder.filePath("help.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Entries before a valid kind are dropped, and "{-plot }" with its inner blank is not one.
     // Indented headers count. The repeated "<residual>" keeps its first description, and "<bare>"
     // gets an empty one.
-    file.write("\t[--solve]\n"
+    parseLines("\t[--solve]\n"
                "<early> before a kind\n"
                "{-plot }\n"
                "<blank> no kind\n"
@@ -123,10 +175,8 @@
                "[ablation.gas] extra text\n"
                "{-log}\n"
                "<residual> gas residual > cut\n");
-    // Closing flushes the buffered text before the parser reads the file by its path.
-    file.close();
-    clearCorvuData();
-    extractCorvuData(path);
+    // A fatal failure in the helper returns only from the helper, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(getCorvuPlotParameterList(2), (QStringList{"residual", "bare"}));
     EXPECT_EQ(getCorvuPlotParameterDescription(2), (QStringList{"Residual field\twith\ttabs", ""}));
     EXPECT_TRUE(getCorvuLogParameterList(1).isEmpty());
@@ -135,3 +185,26 @@
     EXPECT_EQ(getCorvuLogParameterList(4), QStringList{"residual"});
     EXPECT_EQ(getCorvuLogParameterDescription(4), QStringList{"gas residual"});
 }
+
+TEST_F(CorvuHelpListsTest, MissingFileChangesNothing)
+{
+    const QString missing = m_Folder.filePath("missing.txt");
+    extractCorvuData();
+    const QVector<QStringList> shipped = collectLists();
+    extractCorvuData(missing);
+    EXPECT_EQ(collectLists(), shipped);
+    // Cleared lists must stay empty too, with no fallback to the default text.
+    clearCorvuData();
+    const QVector<QStringList> cleared = collectLists();
+    extractCorvuData(missing);
+    EXPECT_EQ(collectLists(), cleared);
+}
+
+TEST_F(CorvuHelpListsTest, EmbeddedPathGivesTheShippedLists)
+{
+    extractCorvuData();
+    const QVector<QStringList> shipped = collectLists();
+    clearCorvuData();
+    extractCorvuData(getCorvuHelpFilePath());
+    EXPECT_EQ(collectLists(), shipped);
+}
